The H.264 parser tests check the SDP parameter sets only where a stream begins or restarts. The synthetic stream has a single IDR picture, access unit 0, and that picture brings its own SPS and PPS. The parser also promises to supply the SDP sets before later key slices whose access unit lacks them, and a regression there would leave late joiners without a decodable picture.

Please cover later key slices with no sets, with only one kind, with both kinds, after an SEI, inside a STAP-A, as a second slice of one picture, and after a lost packet.

The stream generator decides what the larger tests can see, so I start there. In MakeStream the line `bool idr = f == 0;` makes access unit 0 the only IDR picture, and the same flag sends the SPS and PPS packets. A key slice therefore always comes with its own sets, and no key slice appears later in the stream. A server that announces its sets in the session description and never repeats them in band cannot be expressed.

That matters because the parser makes a second promise besides inserting the sets at the start of a PLAY. The comment on RtpH26xParser says the described sets also go in front of every key slice whose access unit lacks them. The comment on describedParameterSets in VideoFrameH26x is more precise: the key slice gets those of every kind the access unit has not brought itself. A decoder that misses the first frame depends on this.

The checks on the in-order stream do not reach that promise. The expected prefix of frame 0 holds the SDP sets, then the in-band sets, then the IDR header, which is the start-of-stream insertion. The check on frame 1 shows that an ordinary slice begins with `{0, 0, 1, 0x61}`, so nothing is repeated before it. If the parser stopped supplying sets to later key slices, both checks would still pass.

The generator has to separate being an IDR picture from having in-band sets. I give MakeStream a second parameter, bareKey, which names one later access unit that is an IDR slice without sets, and its default of -1 means there is none. The idr flag becomes true for access unit 0 and for bareKey, while the SPS and PPS packets depend on `f == 0` alone. A call without the new argument produces exactly the packets it produces now.

Access unit 3 is a good example. With the present lines it is a non-IDR slice of three fragments, and its frame is a start code, the byte 0x61, 4200 bytes of slice data and eight zero bytes, 4212 bytes in total. With `MakeStream(6, 3)` it has type 5 and four fragments. The frame I expect starts with 17 bytes of SDP sets, followed by the start code and 0x65, 5600 bytes of data and eight zeros, which makes 5629 bytes.

I compare that frame byte for byte and build the expected data from the formula the generator uses, `f * 31 + k * 7 + i`. The other five frames are compared with a run of the stream without the later key picture. This shows that the sets go to the key picture and to none of its neighbours. The idr flags are checked as well, so a generator that failed to make the picture an IDR could not pass unnoticed.

A loss just before the key picture deserves its own test, because that is when a receiver most needs a picture it can decode. I erase the middle fragment of access unit 2 and expect the undisturbed frames without number 2. The key frame must then still carry its sets. I also check one lost packet and one broken frame, so the test cannot pass because the erased packet went unnoticed.

The long stream is a clumsy tool for the finer rules, since each of them would need another generator option. A table of short payloads suits them better, in the same form as the aggregate cases: a name, packets with their markers, and the expected frames. I considered adding these rows to the aggregate table itself. However, an aggregate case describes how STAP-A units are split, whereas these cases need a parser that has SDP sets and an earlier picture in front.

The earlier picture is essential. The first frame after a PLAY gets the described sets whatever it holds, so a key slice sent first would prove nothing about the other rule. Each case therefore begins with a plain slice at time stamp 3600, and I assert that InsertsParameterSets is false before the case's own packets follow at 7200. The plain slice's frame is also part of the expected list, which keeps that precondition visible.

The kinds have to be tested one at a time. With an in-band SPS only, the access unit lacks the PPS, so the frame should be the in-band SPS, the SDP PPS and then the slice, 34 bytes in all. With an in-band PPS only, the SDP SPS comes after that PPS, because it is placed directly before the key slice. With both in band, nothing is added. An implementation that treats the sets as all or nothing would fail one of the first two cases.

The bytes must show where a set came from. The kSps and kPps constants used by the aggregate tests hold the same bytes as the SDP sets, so an expected frame built from them could hide a mix-up. The in-band sets that MakeStream sends are longer, seven bytes against five for the SPS and five against four for the PPS. I give them names, kInBandSps and kInBandPps, and use them in the generator, in the prefix of the in-order test and in the table.

Naming the SDP sets together with their start codes, as kSdpSets, also shortens that prefix without changing its value. It still consists of 17 bytes of SDP sets, 11 and 9 bytes for the in-band ones, and 4 bytes for the slice start, which is the 41 the comment after it counts. The constant has to stand below Cat and the SDP constants, since objects at namespace scope are initialised in the order of their definitions.

Further slices of one picture are the case most easily got wrong. Each slice becomes a frame of its own, and the parser keeps the time stamp of the picture so that a frame with the same stamp counts as a further slice. The second key slice should therefore come out without sets. I check this with two single packets and again with both slices in one STAP-A, because the aggregated units probably reach the frame assembly by a different route.

Two other cases mark the limits of the rule. An SEI before the key slice is not a parameter set, so both SDP sets still come, and the SEI itself stays out of the payload. A plain slice in a later picture gets nothing. The parser stays as it is: these expectations follow from its documented behaviour and from the start codes and trailing zeros the file already expects, so a failing case would point to a real fault in how later key slices get their sets.

@@ -4,7 +4,9 @@
  * the reference; the others send a few short payloads and spell out the expected bytes. Each test
  * sets a recording sink as the parser's owner before the first packet. Expected frames have
  * four-byte start codes before parameter sets, three-byte ones before slices, and eight zero bytes
- * after a slice that arrived complete.
+ * after a slice that arrived complete. A parser given parameter sets from the SDP puts them before
+ * the first frame after every PLAY, and before a later key slice those kinds that its access unit
+ * does not bring itself.
  */
 #include "rtp/RtpH264Parser.h"
 
@@ -36,6 +38,12 @@
     return out;
 }
 
+// The sets a camera sends in band, each longer than its counterpart from the SDP.
+const Bytes kInBandSps = {0x67, 0x42, 0xC0, 0x1E, 0xD9, 0x00, 0xA0};
+const Bytes kInBandPps = {0x68, 0xCE, 0x3C, 0x80, 0x01};
+// The sets from the SDP as a frame carries them, 17 bytes.
+const Bytes kSdpSets = Cat({{0, 0, 0, 1}, kSdpSps, {0, 0, 0, 1}, kSdpPps});
+
 RtpH264Parser MakeParser() { return RtpH264Parser(kPt, 90000, AsString(kSdpSps), {AsString(kSdpPps)}); }
 
 struct StreamPacket {
@@ -48,7 +56,9 @@
 // non-IDR slices, every slice cut into FU-A fragments of 1400 bytes with the marker on the
 // last one, one SEI before the second slice, a 90 kHz clock at 25 frames per second, and
 // sequence numbers that cross the wrap at 65535.
-std::vector<StreamPacket> MakeStream(int frames = 6) {
+// `bareKey` is a later access unit that is an IDR slice too, but without SPS and PPS of its own, as
+// from a server that gives them in the SDP only; -1 for none.
+std::vector<StreamPacket> MakeStream(int frames = 6, int bareKey = -1) {
     constexpr size_t kFragment = 1400;
     std::vector<StreamPacket> stream;
     // Access unit 0 takes six packets, 65530 to 65535, so the wrap falls exactly between it and
@@ -59,10 +69,10 @@
         stream.push_back({MakeRtp({sequence++, timestamp, marker, kPt, 0xCAFE, std::move(payload)}), frame});
     };
     for (int f = 0; f < frames; ++f) {
-        bool idr = f == 0;
-        if (idr) {
-            add(f, false, {0x67, 0x42, 0xC0, 0x1E, 0xD9, 0x00, 0xA0});
-            add(f, false, {0x68, 0xCE, 0x3C, 0x80, 0x01});
+        bool idr = f == 0 || f == bareKey;
+        if (f == 0) {
+            add(f, false, kInBandSps);
+            add(f, false, kInBandPps);
         }
         if (f == 1) add(f, false, {0x06, 0x05, 0x02, 0xAB, 0xCD});
         int fragments = idr ? 4 : 3;
@@ -122,13 +132,7 @@
     EXPECT_EQ(run.idr, (std::vector<bool>{true, false, false, false, false, false}));
 
     // SDP parameter sets, in-band ones, then the rebuilt IDR header and 4 x 1400 bytes, filler.
-    Bytes prefix = Cat({{0, 0, 0, 1},
-                        kSdpSps,
-                        {0, 0, 0, 1},
-                        kSdpPps,
-                        {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xD9, 0x00, 0xA0},
-                        {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, 0x01},
-                        {0, 0, 1, 0x65}});
+    Bytes prefix = Cat({kSdpSets, {0, 0, 0, 1}, kInBandSps, {0, 0, 0, 1}, kInBandPps, {0, 0, 1, 0x65}});
     const Bytes& key = run.frames[0];
     // 41 bytes of prefix, 5600 of slice data and 8 of filler make 5649. ASSERT, because the
     // comparisons below would run past a shorter frame.
@@ -138,6 +142,40 @@
     // The second frame opens with its slice: the SDP sets are not repeated, and the SEI sent
     // before it does not lead the payload.
     EXPECT_EQ(Bytes(run.frames[1].begin(), run.frames[1].begin() + 4), (Bytes{0, 0, 1, 0x61}));
+}
+
+TEST(RtpH264ParserTest, LaterKeySliceWithoutSetsGetsThoseOfTheSdp) {
+    constexpr size_t kKey = 3;
+    const Outcome plain = Play(MakeStream());
+    const Outcome run = Play(MakeStream(6, int(kKey)));
+    ASSERT_EQ(plain.frames.size(), 6u);
+    ASSERT_EQ(run.frames.size(), 6u);
+    EXPECT_EQ(run.idr, (std::vector<bool>{true, false, false, true, false, false}));
+
+    // The sets go to the key picture and to none of its neighbours.
+    for (size_t f = 0; f < run.frames.size(); ++f) {
+        if (f != kKey) EXPECT_EQ(run.frames[f], plain.frames[f]) << "access unit " << f;
+    }
+    // The slice data follows the formula of MakeStream; resize adds the eight zero bytes.
+    Bytes expected = Cat({kSdpSets, {0, 0, 1, 0x65}});
+    for (size_t k = 0; k < 4; ++k) {
+        for (size_t i = 0; i < 1400; ++i) expected.push_back(uint8_t(kKey * 31 + k * 7 + i));
+    }
+    expected.resize(expected.size() + 8);
+    EXPECT_EQ(run.frames[kKey], expected);
+}
+
+TEST(RtpH264ParserTest, LaterKeySliceKeepsItsSetsAfterALoss) {
+    auto stream = MakeStream(6, 3);
+    std::vector<Bytes> expected = Play(stream).frames;
+    ASSERT_EQ(expected.size(), 6u);
+    // Access unit 2 is lost, the one right before the key picture.
+    expected.erase(expected.begin() + 2);
+    stream.erase(stream.begin() + At(stream, 2, 1));
+    const Outcome run = Play(stream);
+    EXPECT_EQ(run.frames, expected);
+    EXPECT_EQ(run.stats.lostPackets, 1u);
+    EXPECT_EQ(run.stats.brokenFrames, 1u);
 }
 
 // Metamorphic cases: the same packets disturbed the way a network disturbs them.
@@ -346,6 +384,65 @@
                       {Cat({{0, 0, 1}, kIdr, Bytes(8, 0)})},
                       1},
         AggregateCase{"EmptyAggregate", {{{0x78}, false}, {kIdr, true}}, {Cat({{0, 0, 1}, kIdr, Bytes(8, 0)})}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const Bytes kNextIdr = {0x65, 0x22, 0x10, 0x7F};
+const Bytes kIdrWithSdpSets = Cat({kSdpSets, {0, 0, 1}, kIdr, Bytes(8, 0)});
+
+struct KeySliceCase {
+    const char* name;
+    std::vector<std::pair<Bytes, bool>> packets;  // payload, marker; all of one picture
+    std::vector<Bytes> frames;
+};
+
+void PrintTo(const KeySliceCase& c, std::ostream* os) { *os << c.name; }
+
+class RtpH264ParserKeySliceTest : public testing::TestWithParam<KeySliceCase> {};
+
+TEST_P(RtpH264ParserKeySliceTest, GetsTheSdpSetsItsAccessUnitLacks) {
+    const KeySliceCase& c = GetParam();
+    auto parser = MakeParser();
+    RecordingSink sink;
+    parser.owner = &sink;
+    parser.ExpectSsrc(1);
+    uint16_t sequence = 1;
+    // The first frame gets the sets whatever it holds. A plain slice uses that up, so the sets seen
+    // after it are there for the key slice.
+    Feed(parser, MakeRtp({sequence++, 3600, true, kPt, 1, kSlice}));
+    ASSERT_FALSE(parser.InsertsParameterSets());
+    for (const auto& [payload, marker] : c.packets) Feed(parser, MakeRtp({sequence++, 7200, marker, kPt, 1, payload}));
+
+    std::vector<Bytes> expected = {Cat({kSdpSets, {0, 0, 1}, kSlice, Bytes(8, 0)})};
+    expected.insert(expected.end(), c.frames.begin(), c.frames.end());
+    EXPECT_EQ(sink.Payloads(), expected);
+}
+
+// A supplied set stands directly before the key slice, so after any set the access unit brought.
+// The second slice of a picture is a frame of its own and gets none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtpH264ParserKeySliceTest,
+    testing::Values(
+        KeySliceCase{"NoSets", {{kIdr, true}}, {kIdrWithSdpSets}},
+        KeySliceCase{"SeiIsNoSet", {{kSei, false}, {kIdr, true}}, {kIdrWithSdpSets}},
+        KeySliceCase{"OwnSpsOnly",
+                     {{kInBandSps, false}, {kIdr, true}},
+                     {Cat({{0, 0, 0, 1}, kInBandSps, {0, 0, 0, 1}, kSdpPps, {0, 0, 1}, kIdr, Bytes(8, 0)})}},
+        KeySliceCase{"OwnPpsOnly",
+                     {{kInBandPps, false}, {kIdr, true}},
+                     {Cat({{0, 0, 0, 1}, kInBandPps, {0, 0, 0, 1}, kSdpSps, {0, 0, 1}, kIdr, Bytes(8, 0)})}},
+        KeySliceCase{"OwnSpsAndPps",
+                     {{kInBandSps, false}, {kInBandPps, false}, {kIdr, true}},
+                     {Cat({{0, 0, 0, 1}, kInBandSps, {0, 0, 0, 1}, kInBandPps, {0, 0, 1}, kIdr, Bytes(8, 0)})}},
+        KeySliceCase{"OwnSpsInTheSameAggregate",
+                     {{StapA({kInBandSps, kIdr}), true}},
+                     {Cat({{0, 0, 0, 1}, kInBandSps, {0, 0, 0, 1}, kSdpPps, {0, 0, 1}, kIdr, Bytes(8, 0)})}},
+        KeySliceCase{"SecondSliceOfThePicture",
+                     {{kIdr, false}, {kNextIdr, true}},
+                     {kIdrWithSdpSets, Cat({{0, 0, 1}, kNextIdr, Bytes(8, 0)})}},
+        KeySliceCase{"SecondSliceInTheSameAggregate",
+                     {{StapA({kIdr, kNextIdr}), true}},
+                     {kIdrWithSdpSets, Cat({{0, 0, 1}, kNextIdr, Bytes(8, 0)})}},
+        KeySliceCase{"PlainSliceGetsNone", {{kSlice, true}}, {Cat({{0, 0, 1}, kSlice, Bytes(8, 0)})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Some firmware sets the marker bit on SPS, PPS, SEI and delimiter packets. Pictures are
